On a painter with a negative vertical scale, the device rows computed for a fill come back in reverse order, so the range reads as empty although the fill covers pixels. Vertically mirrored painting should give the rows that the fill covers, first before last, so that snapped fills work there too.

`rowsCovered` maps the logical top and bottom edges to device coordinates with `m22` and `dy`, and passes each result to `firstCentreAfter`. The result from the top edge always becomes `first` and the result from the bottom edge always becomes `last`. That is right while `m22` is positive. A negative `m22` is still a scale-and-translate transform, the class for which the function claims to match the filler, but it places the logical top edge below the logical bottom edge on the device. `first` is then larger than `last`, which is not a usable half-open range.

Take `m22` = -1, `dy` = 10, top 2 and height 3. The edges map to 8 and 5, so the present return statement gives `first` 8 and `last` 5, and any loop or emptiness check over [first, last) finds no rows. With the edges taken in device order the result is [5, 8), the three rows the rectangle covers. With the identity, top 0.5 and height 2, the edges map to 0.5 and 2.5, and the rows remain [1, 3).

I handle this in `rowsCovered` because the ruler and the strip painter both take their rows from it, and the strip painter passes `first` and `last` straight on to `fillDevice`. Rejecting mirrored painters would give up snapping for a transform that the same arithmetic handles. I choose the order from the sign of `m22` instead of sorting the two results, because sorting would also turn a negative height under a positive scale into a non-empty range, and that is a different input with a different meaning.

The rounding needs no second variant. The filler's rule about pixel centres applies to device coordinates, so once the upper device edge comes first, `firstCentreAfter` serves both edges as before. A test should pin the mirrored example above, a mirrored case with an edge exactly on a pixel centre, and the unmirrored example. A comparison with a path fill on a mirrored painter would confirm the agreement with the filler.

@@ -2,8 +2,9 @@
  * Reproduces the raster engine's pixel coverage so that pixels prepared earlier can be pasted
  * exactly where a fresh paint would have put them. MvDevicePixels tests whether the painter draws
  * plainly into a 32-bit QImage and which device pixels a logical rectangle wholly covers.
- * MvExactFill recomputes the filler's 26.6 rounding to find the rows a fill hits. MvDeviceClip
- * reduces the exposed and clipped area to sorted, merged column ranges for cheap overlap tests.
+ * MvExactFill recomputes the filler's 26.6 rounding to find the rows a fill hits, also when the
+ * painter mirrors vertically. MvDeviceClip reduces the exposed and clipped area to sorted, merged
+ * column ranges for cheap overlap tests.
  * MvDeviceSpace temporarily makes logical coordinates equal device pixels and restores the painter
  * when destroyed.
  */
@@ -94,7 +95,15 @@
     const double bottom = top + height;
     // Only m22 and dy are applied, so this matches the filler only under the scale-and-translate
     // transforms canSnap accepts; identity, top 0.5 and height 2 give rows [1, 3).
-    return { firstCentreAfter(top * t.m22() + t.dy()), firstCentreAfter(bottom * t.m22() + t.dy()) };
+    const double deviceTop = top * t.m22() + t.dy();
+    const double deviceBottom = bottom * t.m22() + t.dy();
+    // A negative m22 mirrors vertically and puts the logical top edge below the bottom one on the
+    // device, so the edges trade places; for example m22 -1, dy 10, top 2 and height 3 map to the
+    // edges 8 and 5 and give rows [5, 8). The sign decides, not the order of the edges, so that a
+    // negative height does not turn into a fill.
+    if (t.m22() < 0.0)
+        return { firstCentreAfter(deviceBottom), firstCentreAfter(deviceTop) };
+    return { firstCentreAfter(deviceTop), firstCentreAfter(deviceBottom) };
 }
 
 bool canSnap(const QPainter& painter)
